The resource tests check a handful of resources, strings and icons picked by hand, with sizes and texts typed in. A lookup, size, string or icon that goes wrong for another entry of the library file passes unnoticed. The tests should hold the resource calls against the file's own resource table, for every entry with an integer type and id, on the host folder drive and on the FAT disk. Strings, icons and the icon handler should be covered across the whole file as well. On the FAT disk, a change written through DOS must also be shown to be seen by later calls.

The checks I can build on use fixed examples. `FindResource` is asked for a few names whose sizes are typed in, the handler test loads icon 101 and resource 2 of type 1000, and the end of the FAT test looks at the first word of one resource and at one icon. These are good anchors, but they say nothing about the other entries of the library file. If an offset or a length were computed wrongly for one other type, none of these checks would notice.

The file already describes itself. Its resource table states the type, id, offset and length of each resource, and `resource_length_at` already walks that table. It knows the new header, the skipped alignment word, the type blocks and the flag bit on integer ids. However, it returns only the position of one length word and drops everything else it passes, so its knowledge serves a single test.

I therefore want the walk to give back a list of entries, and the tests to take their expectations from that list. `resource_table` does this, with `find_entry` for the one lookup that `resource_length_at` serves today. Each `TableEntry` keeps the position of the length word and its raw value in units, because the test that changes the table in place needs exactly these two. It also holds the offset and the length in bytes, shifted by the alignment word at the start of the table.

An alternative is to call the platform's own NE reader, `parse_ne`, and compare against its result. I decide against it, because the resource calls are probably built on that reader, and a mistake in it would then appear on both sides of the comparison. A separate short walk over the bytes with `ByteReader` keeps the expectation independent. The other alternative, a longer list of typed-in cases, would have to be maintained by hand whenever the library gains a resource.

The comparison itself belongs in one function, `expect_resources_match`, because both kinds of drive need it. For each entry it asks for the handle by number and again in the "#" form, and requires the same handle both times and a different one for each entry. It then compares the size and the location with the table, the loaded bytes with the file's bytes, and the first bytes read through `AccessResource` with the same place in the file. The last check matters because `AccessResource` has its own duty: it must leave the file positioned at the data.

Entries with a named type or a named id are left out of the list, as `resource_length_at` can match only integer ones today. I do not know whether the library holds any named resource, so a check on them might run over nothing and look like coverage. To keep the main loop from being empty in the same way, the function first requires that resources 1 and 2 of type 1000 are in the list. The string, icon and handler loops each require that they have found something too.

Strings need a test of their own, because `LoadString` does not hand out a resource but one of sixteen counted strings inside it. The block number is the id divided by 16, plus one, so block 1751 holds the ids 28000 to 28015. The new test runs this backwards: (1751 - 1) * 16 + 1 gives 28001. It reads the length byte and the characters from the file and expects the same from `LoadString` in a 256-byte buffer, which is enough for 255 characters and the zero.

The cut needs care as well, since the maximum includes the terminating zero. For a stored string of 7 characters, the test asks again with a maximum of 7 and expects 6 characters followed by the zero. An empty string has no such second call, because a maximum of 0 is a separate case, which the check on `untouched` covers. At the end of a block, the sixteen strings must not run past the block's declared length.

For icons, the header promises one handle per icon and module, and that the handles are freed with the module. The new test loads every icon in the table, asks for each a second time, and compares its masks with the bytes in the file. After `FreeLibrary`, the number of live blocks must have fallen by exactly the number of icons. I take the size of the masks from `GlobalSize` rather than writing 1024 again, so the comparison covers whatever the icon block really holds.

The handler test shows today that one icon load raises `handler_calls` to 1 and that one load of type 1000 does not raise it. With the counting handler still installed, I load every listed resource and expect the count to equal the number of icons in the table. A dispatch that confused the icon type with, say, the string type would pass the present check, but it would raise the count too far under the new one.

The FAT disk deserves more than the same comparison. The platform keeps a stamp that changes whenever anything is written to a medium, and for a host folder that stamp is 0. What is kept between calls is therefore probably validated in a different way on a FAT disk than on a host folder. The test that changes the table in place works through `std::fstream` on a host file, so it cannot reach that path.

On the FAT disk the change has to go through DOS, so I need functions 3Dh, 42h and 40h beside the read and close helpers. Resource 2 of type 1000 reports 16 bytes at first. The test writes 5, 3, 1 at its data and expects `read_resource` to return them. It then raises the length word by one unit and expects 16 plus `1 << LIBRARY_RESOURCE_SHIFT`, and finally restores the word and expects 16 again. Under the present FAT checks, tables kept past such a write would go unnoticed. Each write closes its handle before the next lookup, so the result does not depend on what an open handle still holds back.

There is one limit I accept. On the FAT disk the expected bytes also come through DOS, because the host path to the library exists only for the host folder drive. A driver fault that changed both reads alike would stay hidden there. Still, one side reads the file from start to end and the other reads at the offsets of single resources, so a fault in seeking shows up. On the host folder, `read_host_file` gives bytes that never pass through DOS.

The checks that exist today stay as they are, including the typed-in sizes and texts. They pin down the content of the library, which a comparison of the file with itself cannot do. The test of in-place writes and growth gains a comparison over the whole file at its end, since a longer file and three changed bytes must leave every entry readable as the file now stands. What remains to be confirmed by running the tests is that every listed resource fits into one global block, which is very probable, because `LoadResource` could not serve it otherwise.

@@ -1,11 +1,15 @@
 // Resources of the library module, read from C:\LORVANE\LORVANE.EXE through DOS as the file
-// is at each call.
+// is at each call. The tests over the whole file take what they expect from the file's own
+// resource table, which resource_table below reads independently of the platform's NE reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/dos/registers.h"
@@ -13,6 +17,7 @@
 #include "platform/kernel/resource.h"
 #include "platform/ne_layout.h"
 #include "tests/support/library_fixture.h"
+#include "tests/support/tiny_disk.h"
 
 namespace lv::kernel {
 namespace {
@@ -40,6 +45,150 @@
     r.ax = 0x3E00;
     r.bx = static_cast<uint16_t>(file);
     lv::dos::int21(r);
+}
+
+// The library's path on the simulated PC, the same on both kinds of drive.
+constexpr const char* LIBRARY_DOS_PATH = "C:\\LORVANE\\LORVANE.EXE";
+
+// DOS function 3Dh opens the file named at DS:DX; the mode in AL is 0 to read, 2 to read and write.
+HFILE dos_open(const char* path, uint8_t mode) {
+    lv::dos::Regs r;
+    r.ax = static_cast<uint16_t>(0x3D00 | mode);
+    r.ds_dx = const_cast<char*>(path);
+    lv::dos::int21(r);
+    if (r.carry)
+        return HFILE_ERROR;
+    return static_cast<HFILE>(r.ax);
+}
+
+// Overwrites bytes of the library through DOS: 42h seeks to CX:DX from the start of the file, 40h
+// writes CX bytes from DS:DX. The file is closed again before the result is returned.
+bool dos_patch_library(size_t offset, std::vector<uint8_t> bytes) {
+    HFILE file = dos_open(LIBRARY_DOS_PATH, 2);
+    if (file == HFILE_ERROR)
+        return false;
+    lv::dos::Regs seek;
+    seek.ax = 0x4200;
+    seek.bx = static_cast<uint16_t>(file);
+    seek.cx = static_cast<uint16_t>(offset >> 16);
+    seek.dx = static_cast<uint16_t>(offset & 0xFFFF);
+    lv::dos::int21(seek);
+    lv::dos::Regs write;
+    write.ax = 0x4000;
+    write.bx = static_cast<uint16_t>(file);
+    write.cx = static_cast<uint16_t>(bytes.size());
+    write.ds_dx = bytes.data();
+    if (!seek.carry)
+        lv::dos::int21(write);
+    dos_close(file);
+    return !seek.carry && !write.carry && write.ax == bytes.size();
+}
+
+// The whole library file read through DOS from start to end; empty when it cannot be opened.
+std::vector<uint8_t> dos_read_library() {
+    std::vector<uint8_t> out;
+    HFILE file = dos_open(LIBRARY_DOS_PATH, 0);
+    if (file == HFILE_ERROR)
+        return out;
+    for (auto part = dos_read(file, 0x4000); !part.empty(); part = dos_read(file, 0x4000))
+        out.insert(out.end(), part.begin(), part.end());
+    dos_close(file);
+    return out;
+}
+
+// One resource with an integer type and an integer id, as the file's table declares it.
+struct TableEntry {
+    uint16_t type = 0;
+    uint16_t id = 0;
+    uint16_t units = 0;    // the length word as it stands in the table
+    uint32_t offset = 0;   // file offset of the data in bytes
+    uint32_t length = 0;   // length in bytes
+    size_t length_at = 0;  // file offset of the length word
+};
+
+// The entries of the file's resource table in table order, without those that have a name in place
+// of an integer type or id.
+std::vector<TableEntry> resource_table(const std::vector<uint8_t>& file) {
+    std::vector<TableEntry> out;
+    ByteReader in(file);
+    // The old MZ header at the start of the file holds the position of the new header, and the
+    // resource table's offset is relative to that new header.
+    size_t ne = in.u32le(lv::ne::MZ_NEW_HEADER_OFFSET);
+    size_t table = ne + in.u16le(ne + lv::ne::NE_RESOURCE_TABLE);
+    uint16_t shift = in.u16le(table + lv::ne::RSRC_ALIGN_SHIFT);
+    size_t at = table + 2;  // after the alignment shift
+    // A type id of 0 ends the table.
+    while (in.ok() && in.u16le(at + lv::ne::RSRC_TYPE_ID) != 0) {
+        uint16_t type = in.u16le(at + lv::ne::RSRC_TYPE_ID);
+        uint16_t count = in.u16le(at + lv::ne::RSRC_TYPE_COUNT);
+        for (uint16_t i = 0; i < count; ++i) {
+            size_t entry = at + lv::ne::RSRC_TYPE_SIZE + i * lv::ne::RSRC_ENTRY_SIZE;
+            uint16_t id = in.u16le(entry + lv::ne::RSRC_ID);
+            // Integer types and ids are stored with a flag bit set; without it the word is the
+            // offset of a name.
+            if ((type & lv::ne::RSRC_INTEGER_ID) == 0 || (id & lv::ne::RSRC_INTEGER_ID) == 0)
+                continue;
+            TableEntry e;
+            e.type = static_cast<uint16_t>(type ^ lv::ne::RSRC_INTEGER_ID);
+            e.id = static_cast<uint16_t>(id ^ lv::ne::RSRC_INTEGER_ID);
+            e.length_at = entry + lv::ne::RSRC_LENGTH;
+            e.units = in.u16le(e.length_at);
+            e.offset = static_cast<uint32_t>(in.u16le(entry + lv::ne::RSRC_OFFSET)) << shift;
+            e.length = static_cast<uint32_t>(e.units) << shift;
+            out.push_back(e);
+        }
+        // Steps over this type's header and its entries to the next type.
+        at += lv::ne::RSRC_TYPE_SIZE + count * lv::ne::RSRC_ENTRY_SIZE;
+    }
+    return out;
+}
+
+// The entry of resource `id` of type `type`; null when the table has none.
+const TableEntry* find_entry(const std::vector<TableEntry>& table, uint16_t type, uint16_t id) {
+    for (const auto& e : table) {
+        if (e.type == type && e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Holds every entry of the table in `file` against what the resource calls say about it.
+void expect_resources_match(HINSTANCE instance, const std::vector<uint8_t>& file) {
+    const auto table = resource_table(file);
+    // Two entries known to exist, so that the loop cannot pass by running over nothing.
+    ASSERT_NE(find_entry(table, 1000, 1), nullptr);
+    ASSERT_NE(find_entry(table, 1000, 2), nullptr);
+    ByteReader in(file);
+    std::set<HRSRC> handles;
+    for (const auto& e : table) {
+        const std::string type = "#" + std::to_string(e.type);
+        const std::string id = "#" + std::to_string(e.id);
+        SCOPED_TRACE("type " + type + " id " + id);
+        HRSRC found = FindResource(instance, MAKEINTRESOURCE(e.id), MAKEINTRESOURCE(e.type));
+        ASSERT_NE(found, 0);
+        EXPECT_TRUE(handles.insert(found).second) << "another resource has this handle";
+        EXPECT_EQ(FindResource(instance, id.c_str(), type.c_str()), found);
+        EXPECT_EQ(SizeofResource(instance, found), e.length);
+        auto location = resource_location(found);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->type_id, e.type);
+        EXPECT_EQ(location->name_id, e.id);
+        EXPECT_EQ(location->offset, e.offset);
+        EXPECT_EQ(location->length, e.length);
+
+        auto data = in.sub(e.offset, e.length);
+        ASSERT_EQ(data.size(), e.length);
+        auto loaded = read_resource(instance, MAKEINTRESOURCE(e.id), MAKEINTRESOURCE(e.type));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(std::equal(loaded->begin(), loaded->end(), data.begin(), data.end()));
+        // The first bytes are enough to show where AccessResource has positioned the file.
+        HFILE f = AccessResource(instance, found);
+        ASSERT_NE(f, HFILE_ERROR);
+        auto start = data.first(std::min<size_t>(data.size(), 64));
+        auto head = dos_read(f, static_cast<uint16_t>(start.size()));
+        dos_close(f);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), start.begin(), start.end()));
+    }
 }
 
 TEST_F(Resources, LoadStringCopiesCountedStringsAndCutsToTheBuffer) {
@@ -81,6 +230,45 @@
     EXPECT_EQ(LoadString(0x7777, 28001, untouched, 4), 0);
 }
 
+TEST_F(Resources, LoadStringAgreesWithEveryStringBlockOfTheFile) {
+    const auto file = lv::test::read_host_file(library().library_file());
+    ByteReader in(file);
+    int blocks = 0;
+    for (const auto& block : resource_table(file)) {
+        if (block.type != RT_STRING_ID)
+            continue;
+        ++blocks;
+        size_t at = block.offset;
+        for (int i = 0; i < 16; ++i) {
+            // Block id / 16 + 1 holds string id, so block 1 starts with string 0.
+            WORD id = static_cast<WORD>((block.id - 1) * 16 + i);
+            SCOPED_TRACE("string " + std::to_string(id));
+            size_t length = in.u8(at);
+            auto stored = in.sub(at + 1, length);
+            ASSERT_TRUE(in.ok());
+            at += 1 + length;
+            const std::string expect(stored.begin(), stored.end());
+            // Room for the longest string a length byte allows, and the zero.
+            char buffer[256];
+            ASSERT_EQ(LoadString(instance(), id, buffer, sizeof buffer), static_cast<INT16>(length));
+            EXPECT_EQ(std::string(buffer, length), expect);
+            EXPECT_EQ(buffer[length], '\0');
+            if (length == 0)
+                continue;
+            // A maximum equal to the length has no room for the last character beside the zero.
+            ASSERT_EQ(LoadString(instance(), id, buffer, static_cast<INT16>(length)), static_cast<INT16>(length - 1));
+            EXPECT_EQ(std::string(buffer, length - 1), expect.substr(0, length - 1));
+            EXPECT_EQ(buffer[length - 1], '\0');
+        }
+        EXPECT_LE(at, block.offset + block.length) << "block " << block.id;
+    }
+    EXPECT_GT(blocks, 0);
+}
+
+TEST_F(Resources, EveryTableEntryIsFoundSizedAndRead) {
+    expect_resources_match(instance(), lv::test::read_host_file(library().library_file()));
+}
+
 TEST_F(Resources, FindResourceGivesStableHandlesAndSizes) {
     // The name comes before the type in the call: this is resource 2 of type 1000. An integer can
     // also be written as "#1", and both forms must lead to the same handle.
@@ -173,32 +361,8 @@
     dos_close(file);
     ASSERT_EQ(all.size(), 916u);
     EXPECT_EQ(std::string(all.end() - 4, all.end()), "TAIL");
-}
-
-// The file offset of the length word of resource `id` of integer type `type` in the file's
-// resource table; 0 when the table has none.
-size_t resource_length_at(const std::vector<uint8_t>& file, uint16_t type, uint16_t id) {
-    ByteReader in(file);
-    // The old MZ header at the start of the file holds the position of the new header, and the
-    // resource table's offset is relative to that new header.
-    size_t ne = in.u32le(lv::ne::MZ_NEW_HEADER_OFFSET);
-    size_t at = ne + in.u16le(ne + lv::ne::NE_RESOURCE_TABLE) + 2;  // after the alignment shift
-    // A type id of 0 ends the table.
-    while (in.ok() && in.u16le(at + lv::ne::RSRC_TYPE_ID) != 0) {
-        uint16_t count = in.u16le(at + lv::ne::RSRC_TYPE_COUNT);
-        for (uint16_t i = 0; i < count; ++i) {
-            size_t entry = at + lv::ne::RSRC_TYPE_SIZE + i * lv::ne::RSRC_ENTRY_SIZE;
-            // Integer types and ids are stored with a flag bit set, so the bit is added to the
-            // wanted numbers before comparing. Without it a match would never be found.
-            if (in.u16le(at + lv::ne::RSRC_TYPE_ID) == (lv::ne::RSRC_INTEGER_ID | type) &&
-                in.u16le(entry + lv::ne::RSRC_ID) == (lv::ne::RSRC_INTEGER_ID | id))
-                return entry + lv::ne::RSRC_LENGTH;
-        }
-        // Steps over this type's header and its entries to the next type. With 3 entries, that is
-        // one header and three entry sizes.
-        at += lv::ne::RSRC_TYPE_SIZE + count * lv::ne::RSRC_ENTRY_SIZE;
-    }
-    return 0;
+    // The changed bytes and the longer file leave every entry readable as the file now stands.
+    expect_resources_match(instance(), lv::test::read_host_file(library().library_file()));
 }
 
 TEST_F(Resources, ATableChangedInPlaceIsReadAgain) {
@@ -211,13 +375,10 @@
     // Besides checking the size, this first call gets the tables parsed, so the later ones can
     // show whether a stale copy is used.
     ASSERT_EQ(size_of_options(), 16u);
-    std::vector<uint8_t> file;
-    {
-        std::ifstream in(library().library_file(), std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    size_t length_at = resource_length_at(file, 1000, 2);
-    ASSERT_NE(length_at, 0u);
+    const auto table = resource_table(lv::test::read_host_file(library().library_file()));
+    const TableEntry* options = find_entry(table, 1000, 2);
+    ASSERT_NE(options, nullptr);
+    const size_t length_at = options->length_at;
     // Overwrites just the two bytes of the length word, low byte first, and leaves the file's size
     // alone. The stream closes when the lambda returns, so the change is in the file before the
     // next call.
@@ -227,7 +388,7 @@
         const char word[2] = {static_cast<char>(units & 0xFF), static_cast<char>(units >> 8)};
         f.write(word, 2);
     };
-    uint16_t units = static_cast<uint16_t>(file[length_at] | (file[length_at + 1] << 8));
+    const uint16_t units = options->units;
     put_length(static_cast<uint16_t>(units + 1));
     // Lengths in the table count units of 1 << shift bytes, so one unit more adds that many bytes
     // to the size.
@@ -266,6 +427,18 @@
     HGLOBAL other = LoadResource(instance(), FindResource(instance(), MAKEINTRESOURCE(2), MAKEINTRESOURCE(1000)));
     FreeResource(other);
     EXPECT_EQ(handler_calls, 1) << "only icons go through the handler";
+    // The same over the whole file: as many calls as the table has icons, whatever else is loaded.
+    handler_calls = 0;
+    int icons = 0;
+    for (const auto& e : resource_table(lv::test::read_host_file(library().library_file()))) {
+        if (e.type == RT_ICON_ID)
+            ++icons;
+        HGLOBAL data = LoadResource(instance(), FindResource(instance(), MAKEINTRESOURCE(e.id), MAKEINTRESOURCE(e.type)));
+        EXPECT_NE(data, 0) << "type " << e.type << " id " << e.id;
+        FreeResource(data);
+    }
+    EXPECT_GT(icons, 0);
+    EXPECT_EQ(handler_calls, icons);
     // Puts the built-in handler back; the returned pointer confirms that the counting one was
     // active until now.
     EXPECT_EQ(SetResourceHandler(instance(), RT_ICON, builtin), mine);
@@ -301,6 +474,33 @@
     EXPECT_EQ(global_memory_stats().live_blocks, live - 2) << "the module's icons go with it";
 }
 
+TEST_F(Resources, LoadIconServesEveryIconOfTheFile) {
+    const auto file = lv::test::read_host_file(library().library_file());
+    ByteReader in(file);
+    std::set<HICON> icons;
+    for (const auto& e : resource_table(file)) {
+        if (e.type != RT_ICON_ID)
+            continue;
+        SCOPED_TRACE("icon " + std::to_string(e.id));
+        HICON icon = LoadIcon(instance(), MAKEINTRESOURCE(e.id));
+        ASSERT_NE(icon, 0);
+        EXPECT_TRUE(icons.insert(icon).second) << "another icon has this handle";
+        EXPECT_EQ(LoadIcon(instance(), MAKEINTRESOURCE(e.id)), icon);
+        ASSERT_GT(GlobalSize(icon), lv::ne::ICON_MEM_MASKS);
+        const size_t masks = GlobalSize(icon) - lv::ne::ICON_MEM_MASKS;
+        auto stored = in.sub(e.offset + lv::ne::ICON_AND_MASK, masks);
+        ASSERT_EQ(stored.size(), masks);
+        const char* p = GlobalLock(icon);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(0, std::memcmp(p + lv::ne::ICON_MEM_MASKS, stored.data(), masks));
+        GlobalUnlock(icon);
+    }
+    EXPECT_FALSE(icons.empty());
+    auto live = global_memory_stats().live_blocks;
+    FreeLibrary(instance());
+    EXPECT_EQ(global_memory_stats().live_blocks + icons.size(), live) << "one block for each icon";
+}
+
 TEST_F(Resources, OutOfGlobalMemoryLoadsNothingAndLeaksNothing) {
     // Found before the failure is armed, so that the allocation that fails belongs to the load.
     HRSRC blocks = FindResource(instance(), MAKEINTRESOURCE(1), MAKEINTRESOURCE(1000));
@@ -368,6 +568,41 @@
     // find at the start of this resource.
     EXPECT_EQ(head[0] | (head[1] << 8), 41);
     EXPECT_NE(LoadIcon(lib.instance(), MAKEINTRESOURCE(101)), 0);
+    // There is no host file to compare with here, so the file is read through DOS from start to
+    // end, while the resource calls go to the offsets of single resources.
+    expect_resources_match(lib.instance(), dos_read_library());
+}
+
+TEST(ResourcesOnFat, WritesThroughDosAreSeenByLaterCalls) {
+    lv::test::LibraryPc lib("resources_on_fat_writes", lv::test::LibraryDrive::FatImage);
+    ASSERT_NE(lib.disk(), nullptr);
+    auto size_of_options = [&] {
+        return SizeofResource(lib.instance(),
+                              FindResource(lib.instance(), MAKEINTRESOURCE(2), MAKEINTRESOURCE(1000)));
+    };
+    // Gets the tables parsed before anything is written, so a stale copy would show below.
+    ASSERT_EQ(size_of_options(), 16u);
+    const auto table = resource_table(dos_read_library());
+    const TableEntry* entry = find_entry(table, 1000, 2);
+    ASSERT_NE(entry, nullptr);
+
+    ASSERT_TRUE(dos_patch_library(entry->offset, {5, 3, 1}));
+    auto options = read_resource(lib.instance(), MAKEINTRESOURCE(2), MAKEINTRESOURCE(1000));
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->size(), 16u);
+    EXPECT_EQ((*options)[0], 5);
+    EXPECT_EQ((*options)[1], 3);
+    EXPECT_EQ((*options)[2], 1);
+
+    // The length word, low byte first: one unit more, then the old value again.
+    auto put_length = [&](uint16_t units) {
+        return dos_patch_library(entry->length_at,
+                                 {static_cast<uint8_t>(units & 0xFF), static_cast<uint8_t>(units >> 8)});
+    };
+    ASSERT_TRUE(put_length(static_cast<uint16_t>(entry->units + 1)));
+    EXPECT_EQ(size_of_options(), 16u + (1u << lv::ne::LIBRARY_RESOURCE_SHIFT));
+    ASSERT_TRUE(put_length(entry->units));
+    EXPECT_EQ(size_of_options(), 16u);
 }
 
 }  // namespace
